The display placement tests run only on an 80 by 24 screen, so a placement with the numbers for that size fixed in the code would pass unnoticed. Check framed and plain displays on a larger screen too, because placement must follow the screen size.

The comment at the top says that placement is worked out from the screen size, but nothing here puts that to the test. The scenario that draws framed and plain text calls `runScenario` with a body alone, and `ScenarioOptions` then defaults to 80 columns and 24 rows. As far as I know, the other scenarios do the same. On that one size, a `setLocation` that computes its result and one that returns fixed numbers cannot be told apart.

I add a separate scenario that passes its own `ScenarioOptions`, which `runScenario` already accepts. Making the existing placement cases loop over several sizes is the alternative, but each size needs its own terminal and its own game start, so that table would have to carry screen sizes as well as places. A short scenario of its own is easier to read and leaves the existing expectations alone.

I choose 121 columns by 40 rows. The columns for the places are 1, 3 and 5 sixths of the last column index. With 121 columns that index is 120, which divides by 6 exactly, so the expected columns are 20, 60 and 100 whatever the rounding. The last row is 39, so a framed display at the bottom belongs on row 38, which leaves a row for its lower dashes, and a plain one belongs on row 39.

For example, a framed display at `BOTTOM_LEFT` on 80 by 24 stands at column 13, row 22, and fixed numbers would satisfy that. On the larger screen the same call must give column 20, row 38. The scenario also pins the place a new display gets before any `setLocation` call, column 60 and row 1, because the constructor has to use the screen size too. A plain display at `BOTTOM_RIGHT` must give column 100, row 39. Together these cover all three columns and both bottom rows. The opening comment should mention the larger screen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where a labelled value display places itself, how it is drawn and how view events change
  * its number. Each scenario starts the game before it creates a display, because placement is
- * worked out from the screen size. Placement reads the border setting once, so the border is set
+ * worked out from the screen size. One scenario therefore runs on a screen larger than 80 by 24.
+ * Placement reads the border setting once, so the border is set
  * first and the location after it. Drawing is checked by running one frame, syncing the terminal
  * and reading its cells; events go either through the world manager to all displays or straight to
  * one handler.
@@ -77,6 +78,26 @@
       EXPECT_EQ(view->getPosition().getY(), c.y);
     }
   });
+}
+
+// On 121 by 40 the columns are 1, 3 and 5 sixths of 120: 20, 60 and 100. The last row is 39.
+TEST(ViewObject, PlacesFollowTheScreenSize) {
+  ScenarioOptions options;
+  options.columns = 121;
+  options.rows = 40;
+  runScenario([](Terminal&) {
+    startGame();
+    ViewObject* framed = display("x", 0, true);
+    EXPECT_EQ(framed->getPosition().getX(), 60);  // a new display stands at TOP_CENTER
+    EXPECT_EQ(framed->getPosition().getY(), 1);
+    framed->setLocation(BOTTOM_LEFT);
+    EXPECT_EQ(framed->getPosition().getX(), 20);
+    EXPECT_EQ(framed->getPosition().getY(), 38);
+    ViewObject* plain = display("x", 0, false);
+    plain->setLocation(BOTTOM_RIGHT);
+    EXPECT_EQ(plain->getPosition().getX(), 100);
+    EXPECT_EQ(plain->getPosition().getY(), 39);
+  }, options);
 }
 
 TEST(ViewObject, DrawsFramedAndPlainTextOnTheScreen) {
